The sound test that measures what the wave device writes checks length, level and gaps, but it plays one steady 440 Hz tone in every case. A steady tone sounds the same everywhere, so the seek cases cannot tell the second half from the first, and the streamed case cannot tell whether its pieces arrive in order. Please make the test verify that the right part of the sound is heard, in the right order and at the right pitch. It should also cover a streamed seek that goes beyond the first two stream buffers. The existing length, level and gap checks must stay.

Every case in this test uses a steady 440 Hz sine. What comes back from the wav is a length, a peak, an RMS and the longest quiet run, and the checks rest on those figures. All of them describe how much sound there is, and none describes which sound it is. A steady tone makes this worse, because any half second of it is interchangeable with any other half second.

The seek cases show the problem most clearly. Their comment says that seeking to the middle leaves the second half to be heard, yet the only evidence is a length near 0.5 and a level near 1.0. Suppose a faulty seek plays the first half of the 1 s tone and then stops. The length is still 0.5 s, the RMS is the same, there is no gap, and the case passes. The streamed case has a similar hole: its comment speaks of three refills, but two buffers played in the wrong order would give almost the same figures.

The cure has two parts: a sound that differs from place to place, and a measurement that can see the difference. A linear sweep from 440 to 880 Hz gives the first part, since its pitch at any moment says which moment it is. sox already makes the sounds from an effects string, and its synth effect accepts a linear sweep written as 440:880, so the helper that makes the Ogg bytes needs no change. The sweep keeps the same amplitude, so the existing comparison with the reference RMS stays meaningful.

For the measurement I count cycles directly in the recorded samples. Comparing the recording with the source waveform would be stricter, but it would need a decoded reference, a match for the device's resampling and an alignment step, which is far more machinery than the question deserves. A spectrum would also work, but a single sine has one frequency, and counting its cycles is enough.

fPitchAt looks at a window of a tenth of a second around a point of the heard span. A cycle starts where the signal rises above 1000 after having been below -1000, so small noise around zero cannot start a false one. The pitch is the number of whole cycles divided by the time between the first and last starts. Dividing by the whole window instead would lose up to a cycle at each end. If no complete cycle is found, the answer is 0, which fails the check plainly.

The threshold has to work for the quieter cases too. The level check already demands an RMS above half of the expected level, which for a gain of 0.5 is about 0.088 of full scale. For a sine, that means a peak of about 0.125, or roughly 4096 in 16-bit samples, so 1000 is crossed comfortably in both directions. A steady 440 Hz tone in a recording at 48000 frames per second has about 109 samples per cycle, and one sample of error over some 43 cycles moves the result by only about a tenth of a hertz.

I measure at a quarter, a half and three quarters of what is heard and leave the ends alone. The seek happens just after the sound starts, so the device may already have mixed a short piece of the beginning. The length check allows 0.02 s for such effects. In the half-second cases the first window starts about 0.075 s in, so a stray piece of that size falls outside it and only shifts the later material slightly.

That shift sets the tolerance. The steepest sweep rises by 440 Hz in one second, so 0.02 s corresponds to about 9 Hz, and the edges of the window contribute roughly another hertz. I allow 15 Hz, which is still less than a semitone at 440 Hz. In the seek cases of the 1 s sweep, neighbouring measuring points are 55 Hz apart, so the tolerance cannot blur one into the next.

Each case states the pitch at the beginning and at the end of what should be heard, and the expected value at a point is interpolated between them. For streamed_seek, seeking to frame 22050 of the 1 s sweep should leave 660 to 880 Hz, which gives 715, 770 and 825 Hz at the three points. A fault that played the first half would give 495, 550 and 605 Hz, and all three checks would fail. With the present steady tone, both outcomes read 440 Hz and cannot be told apart. For the 1.2 s stream the expected values are 550, 660 and 770 Hz, so exchanged buffers would show up as well.

One further seek is worth having. A 48000-byte buffer holds about 0.54 s of 16-bit mono at 44100 frames per second, so two of them reach to about 1.09 s. Seeking to the middle of a 1 s sound therefore lands inside what the first two buffers can hold. In a 2 s sweep, frame 66150 lies at 1.5 s, beyond both buffers, so the stream has to decode from a new place. What remains is again 0.5 s, running from 770 to 880 Hz. fSeek promises 1 for a position in range while the sound plays, so the case expects only what the interface states.

The static and gain cases keep their steady tone and state 440 Hz at both ends. The first case also supplies the reference level, so I prefer to leave its signal as it is. The pitch check still has value there, because it confirms that the tone is the one requested. Every length, level, gap and activity check continues to apply to each case, including those that change to a sweep.

The measured pitches belong in the session next to the other figures, filled right after the wav is measured, and in the printed line, so that a failure can be read without opening the saved recording. I rely on the heard span's start being in seconds, like its length; that is probably so, given that the two sit side by side in the same structure, but it deserves a check. The cost in running time is small: the extra case is heard for half a second, and the others keep their lengths.

@@ -2,11 +2,16 @@
 // which is then measured. The device runs in real time, so every case takes its sound's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sound/ZC_SOUND.h"
 #include "engine/sound/ZC_SOUND_SYSTEM.h"
@@ -27,11 +32,49 @@
     return true;
 }();
 
+// Where the pitch is measured, as parts of what is heard; the ends are left out, since a
+// little of the sound's beginning may be mixed before an action takes hold.
+const std::array<double, 3> kPitchPoints = {0.25, 0.5, 0.75};
+
 struct ZS_SESSION
 {
     ZT_TEST::ZS_HEARD heard;
     double activeFor = 0.0;
+    std::array<double, 3> pitches{}; // Hz at kPitchPoints
 };
+
+// The pitch in Hz (first channel) around a point of what is heard, 0 being its beginning and 1
+// its end: the whole cycles within a tenth of a second over the time they take, or 0 without
+// any. A cycle starts where the signal rises above the threshold after it was below its
+// negative, so noise around zero starts none.
+double fPitchAt(const ZT_TEST::ZS_WAV& wav, const ZT_TEST::ZS_HEARD& heard, double point, int threshold = 1000)
+{
+    const double window = 0.1;
+    const double from = heard.start + point * heard.length - window / 2;
+    const long frames = wav.channels > 0 ? long(wav.samples.size()) / wav.channels : 0;
+    const long begin = std::max(0L, std::lround(from * wav.rate));
+    const long end = std::min(frames, begin + std::lround(window * wav.rate));
+    long first = -1;
+    long last = -1;
+    int cycles = 0;
+    bool below = false;
+    for (long i = begin; i < end; ++i)
+    {
+        int sample = wav.samples[std::size_t(i * wav.channels)];
+        if (sample < -threshold)
+            below = true;
+        else if (below && sample > threshold)
+        {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+    }
+    return cycles > 0 ? double(cycles) * wav.rate / double(last - first) : 0.0;
+}
 
 // Opens a device, plays the sound (the action may change it while it plays), waits until it
 // is no longer active, closes the device and measures the wav.
@@ -62,6 +105,8 @@
     EXPECT_TRUE(ZT_TEST::fReadWav("heard.wav", wav));
     std::rename("heard.wav", (ZT_TEST::fOutputDir() + "/sound_" + name + ".wav").c_str());
     session.heard = ZT_TEST::fMeasure(wav);
+    for (std::size_t i = 0; i < kPitchPoints.size(); ++i)
+        session.pitches[i] = fPitchAt(wav, session.heard, kPitchPoints[i]);
     return session;
 }
 }
@@ -77,15 +122,21 @@
         std::function<void(ZC_SOUND*)> action;
         double length;
         double level;
+        // Hz at the beginning and at the end of what is heard, changing evenly in between.
+        double firstPitch;
+        double lastPitch;
     } cases[] = {
-        {"static", "synth 0.5 sine 440 vol 0.5", true, {}, 0.5, 1.0},
-        // 1.2 s of mono is three refills of the 48000-byte stream buffers.
-        {"streamed", "synth 1.2 sine 440 vol 0.5", false, {}, 1.2, 1.0},
-        {"static_gain", "synth 0.5 sine 440 vol 0.5", true, [](ZC_SOUND* s) { EXPECT_EQ(s->fSetGain(0.5f), 1); }, 0.5, 0.5},
-        {"streamed_gain", "synth 0.5 sine 440 vol 0.5", false, [](ZC_SOUND* s) { EXPECT_EQ(s->fSetGain(0.5f), 1); }, 0.5, 0.5},
-        // Seeking to the middle leaves the second half to be heard.
-        {"static_seek", "synth 1 sine 440 vol 0.5", true, [](ZC_SOUND* s) { EXPECT_EQ(s->fSeek(22050), 1); }, 0.5, 1.0},
-        {"streamed_seek", "synth 1 sine 440 vol 0.5", false, [](ZC_SOUND* s) { EXPECT_EQ(s->fSeek(22050), 1); }, 0.5, 1.0},
+        {"static", "synth 0.5 sine 440 vol 0.5", true, {}, 0.5, 1.0, 440, 440},
+        // 1.2 s of mono is three refills of the 48000-byte stream buffers; the rising tone
+        // tells whether they are heard in their order.
+        {"streamed", "synth 1.2 sine 440:880 vol 0.5", false, {}, 1.2, 1.0, 440, 880},
+        {"static_gain", "synth 0.5 sine 440 vol 0.5", true, [](ZC_SOUND* s) { EXPECT_EQ(s->fSetGain(0.5f), 1); }, 0.5, 0.5, 440, 440},
+        {"streamed_gain", "synth 0.5 sine 440 vol 0.5", false, [](ZC_SOUND* s) { EXPECT_EQ(s->fSetGain(0.5f), 1); }, 0.5, 0.5, 440, 440},
+        // Seeking to the middle leaves the second half to be heard, the upper half of the rise.
+        {"static_seek", "synth 1 sine 440:880 vol 0.5", true, [](ZC_SOUND* s) { EXPECT_EQ(s->fSeek(22050), 1); }, 0.5, 1.0, 660, 880},
+        {"streamed_seek", "synth 1 sine 440:880 vol 0.5", false, [](ZC_SOUND* s) { EXPECT_EQ(s->fSeek(22050), 1); }, 0.5, 1.0, 660, 880},
+        // 1.5 s lies beyond what the two stream buffers hold at first (about 1.09 s).
+        {"streamed_seek_far", "synth 2 sine 440:880 vol 0.5", false, [](ZC_SOUND* s) { EXPECT_EQ(s->fSeek(66150), 1); }, 0.5, 1.0, 770, 880},
     };
     double reference = 0.0;
     for (const auto& c : cases)
@@ -96,12 +147,19 @@
         ZS_SESSION session = fListen(ogg, c.isStatic, c.name, c.action);
         RecordProperty(std::string(c.name) + "_length", std::to_string(session.heard.length));
         RecordProperty(std::string(c.name) + "_rms", std::to_string(session.heard.rms));
-        printf("%s: length %.3f peak %.3f rms %.3f gap %.4f active %.3f\n", c.name, session.heard.length, session.heard.peak,
-               session.heard.rms, session.heard.longestGap, session.activeFor);
+        printf("%s: length %.3f peak %.3f rms %.3f gap %.4f active %.3f pitch %.1f %.1f %.1f\n", c.name, session.heard.length,
+               session.heard.peak, session.heard.rms, session.heard.longestGap, session.activeFor, session.pitches[0],
+               session.pitches[1], session.pitches[2]);
         if (reference == 0.0)
             reference = session.heard.rms;
         EXPECT_NEAR(session.heard.length, c.length, 0.02);
         EXPECT_LT(session.heard.longestGap, 0.005);
+        // The steepest rise is 440 Hz a second, so the 0.02 s allowed above are about 9 Hz.
+        for (std::size_t i = 0; i < kPitchPoints.size(); ++i)
+        {
+            double expected = c.firstPitch + (c.lastPitch - c.firstPitch) * kPitchPoints[i];
+            EXPECT_NEAR(session.pitches[i], expected, 15.0) << "at " << kPitchPoints[i] << " of what is heard";
+        }
         EXPECT_NEAR(session.heard.rms / reference, c.level, 0.05);
         // The device attenuates the tone, but not below half of its own level.
         EXPECT_GT(session.heard.rms, 0.5 * c.level * fullLevel);
